The read-ahead allocates and zero-fills all four of its chunk buffers before the first byte is read, even when the input fits into a single short read. If memory is too short for all four, construction fails, although fewer would do the job. Please make it start with two buffers and take a further one, up to the present four, when the reader finds that its user is behind. If there is no memory for a further buffer, it should carry on with those it has. Construction should still throw std::bad_alloc when the first two cannot be had. The order and content of the chunks must not change.

The constructor of CReadAhead resizes the bytes vector of every slot to room + chunk before it creates the reader. Because kSlots is 4, that is four allocations, and std::vector also writes zeros over all of them. Those zeros serve no purpose: the source's Read overwrites the data part, and the room in front is there for the user to write into.

The program's read-ahead chunk is 1 MiB, so take that with a room of 64 KiB as an example. Each buffer is then 1,114,112 bytes, and the constructor allocates and clears 4,456,448 bytes. If the input is ten bytes long, the reader puts them into slot 0, gets 0 from the next Read while it fills slot 1, publishes that as the last chunk and stops. Slots 2 and 3 are never used. With two buffers to begin with, the same input takes 2,228,224 bytes, and the allocation itself clears none of them.

The same loop is also stricter about failure than it needs to be. If the third or fourth resize throws, the whole construction fails, although two buffers are enough for the reader to fill one while the user works the other. The extra buffers only make the threads wake each other less often, so I treat them as optional. The first two stay mandatory: AddSlot reports failure by returning false, and the constructor turns that into std::bad_alloc.

The most obvious alternative is to keep a fixed ring of four and allocate a slot's buffer when the reader first reaches it. This helps the ten-byte input, but it handles a failed allocation badly. The user may already be waiting in Next for exactly that slot, and would have to be redirected to slot 0. It also takes all four buffers for any input of four chunks, even when the user is always waiting for the reader. I prefer to let the ring itself grow, and only when the reader would otherwise have to sleep.

Growth needs care, because Next works out positions modulo the ring size. A new slot goes behind the present last one, so the user must not yet have wrapped from the last slot to slot 0 under the old size. The reader therefore grows the ring only when k is 0 and slot 0 is still full. At that point it has just filled the last slot, so every slot is full, and the user either still holds slot 0 or has yet to take it. So next_ is 0 or 1, and with at least two slots the user reaches the old last slot only after the size has changed.

Giving a chunk back depends on the same argument, since Next finds the slot handed out before as next_ minus one modulo the ring size. The doubtful case is next_ equal to 0 while the user still holds the last slot. In that state the reader cannot have refilled that slot, so it cannot come to slot 0 and find it full, and the size cannot change. If the user is asleep inside Next waiting for slot 0, it has already given the last slot back, so a size change before it wakes does no harm. This is also why two is the minimum: with one slot, next_ would already have wrapped to 0 when the second appeared.

With a fast reader and a slow user, the present code fills slots 0 to 3, comes back to slot 0, finds it full and sleeps until free_slots is at least 2. In the new code the reader fills slots 0 and 1, finds slot 0 full, grows the ring to three and fills slot 2. It then finds slot 0 full again, grows to four and fills slot 3. On the next return AddSlot refuses because the limit is reached, and the reader sleeps until two slots are free, as it does today. The chunks come out in the order 0, 1, 2, 3 in both cases.

The wake-up threshold has to follow the ring size. The constant kSlots / 2 is 2, and a ring that stays at two buffers can never have two free while the user holds one. The reader would then sleep until the user had worked both chunks and come back for more, which defeats reading ahead. HalfFree compares free_slots with slots_in_turn / 2, which gives 1 for two or three buffers and 2 for four. Both the reader's wait and the notify in Next use it, so the two conditions cannot drift apart.

AddSlot runs under the mutex when the reader calls it. Allocating outside the lock would let the user move on and wrap between the decision and the new size, which is exactly what the growth condition rules out. The cost is small, since a nothrow new of a char array does not clear the memory, and it happens successfully at most twice in a run. A failed attempt changes neither slots_in_turn nor free_slots, so the reader simply sleeps as before and tries again the next time it finds slot 0 full.

Only the reader changes slots_in_turn once it is running, so it may read the value in its loop step without the mutex. Next reads it with the mutex held. When the user has gone and stop is set, the reader does not ask for another buffer; its wait returns at once and it leaves the loop.

Moving from std::vector to a plain char array means that the room in front of a chunk no longer starts out as zeros. The interface promises only that those bytes are writable, so a user has no reason to read any it has not written. Stream_pump.cpp probably follows that already, but it is worth a check.

Tests should use a scripted source with chunks of a few bytes and compare the concatenated output with the input, once with a user that pauses on the first chunk so that the ring grows to four, and once with a slow source so that it stays small. Another should throw from Read after the ring has grown, and expect the earlier chunks first and then the exception from Next. Replacing the nothrow operator new so that the third buffer fails should still deliver the whole input, while a failure of the second should make the constructor throw std::bad_alloc.

@@ -3,19 +3,28 @@
 #include <chrono>
 #include <condition_variable>
 #include <exception>
+#include <memory>
 #include <mutex>
-#include <vector>
+#include <new>
 
 #include "support/core/thread.h"
 
 namespace Velk {
 namespace {
 
-// Chunk buffers in turn. A reader that has filled them all sleeps until
-// half are given back, and its user sleeps only when the reader is behind,
-// so that the two threads wake each other a few times per eight chunks,
-// not twice per chunk.
+// Chunk buffers in turn: kFirstSlots to begin with, and one more, up to
+// kSlots, whenever the reader comes round to the first and finds it not yet
+// given back. An input of one short read, or one read more slowly than it
+// is worked, thus takes no more memory than it needs.
+//
+// A reader that has filled them all and gets no more sleeps until half are
+// given back, and its user sleeps only when the reader is behind, so that
+// with all kSlots the two threads wake each other a few times per eight
+// chunks, not twice per chunk.
 constexpr unsigned kSlots = 4;
+// At least two: one is filled while the user works the other, and a ring of
+// one could not grow (see Run).
+constexpr unsigned kFirstSlots = 2;
 
 }  // namespace
 
@@ -23,7 +32,7 @@
 // it runs, so that a reader left in a read never writes freed memory.
 struct CReadAhead::SHARED {
   struct SLOT {
-    std::vector<char> bytes;  // room, then the chunk
+    std::unique_ptr<char[]> bytes;  // room, then the chunk; null until in turn
     std::size_t length = 0;
     bool last = false;
     bool full = false;  // filled and not yet given back
@@ -33,11 +42,27 @@
   std::condition_variable reader_wake;
   std::condition_variable user_wake;
   SLOT slots[kSlots];
-  unsigned free_slots = kSlots;
+  unsigned slots_in_turn = 0;  // slots[0, slots_in_turn) have a buffer
+  unsigned free_slots = 0;     // of those in turn
   bool reader_waits = false;
   bool user_waits = false;
   bool stop = false;   // the user is gone: read no more
   bool ended = false;  // the reader's Run is over
+
+  // Puts one more slot behind the last in turn. False, with nothing changed,
+  // when all are in turn or there is no memory for its buffer. Called with
+  // the mutex held, or before the reader runs.
+  bool AddSlot(std::size_t size) {
+    if (slots_in_turn == kSlots) return false;
+    std::unique_ptr<char[]> bytes(new (std::nothrow) char[size]);
+    if (!bytes) return false;
+    slots[slots_in_turn].bytes = std::move(bytes);
+    ++slots_in_turn;
+    ++free_slots;
+    return true;
+  }
+  // Whether a sleeping reader is worth waking.
+  bool HalfFree() const { return free_slots >= slots_in_turn / 2; }
 };
 
 // Deletes itself when Run returns.
@@ -49,14 +74,21 @@
 
   std::uint32_t Run() override {
     SHARED& s = *shared_;
-    for (unsigned k = 0;; k = (k + 1) % kSlots) {
-      SHARED::SLOT& slot = s.slots[k];
+    // Only this thread changes slots_in_turn now, so it reads it unlocked.
+    for (unsigned k = 0;; k = (k + 1) % s.slots_in_turn) {
       {
         std::unique_lock<std::mutex> hold(s.mutex);
-        if (slot.full) {
-          s.reader_waits = true;
-          s.reader_wake.wait(hold, [&] { return s.free_slots >= kSlots / 2 || s.stop; });
-          s.reader_waits = false;
+        if (s.slots[k].full) {
+          // The user is behind. Slot 0 full means that the user has yet to
+          // pass the last slot, so one more may be put behind that; at any
+          // other k the user may have gone round already.
+          if (k == 0 && !s.stop && s.AddSlot(room_ + chunk_)) {
+            k = s.slots_in_turn - 1;
+          } else {
+            s.reader_waits = true;
+            s.reader_wake.wait(hold, [&] { return s.HalfFree() || s.stop; });
+            s.reader_waits = false;
+          }
         }
         if (s.stop) break;
       }
@@ -64,7 +96,7 @@
       // A whole chunk, unless the input ends or a read brings less than
       // asked (a pipe or a terminal with nothing more for now): what came is
       // worked at once rather than held until more comes.
-      char* data = slot.bytes.data() + room_;
+      char* data = s.slots[k].bytes.get() + room_;
       std::size_t length = 0;
       bool last = false;
       while (length < chunk_) {
@@ -117,7 +149,9 @@
 
 CReadAhead::CReadAhead(TByteSource& source, std::size_t chunk, std::size_t room)
     : shared_(std::make_shared<SHARED>()), room_(room) {
-  for (SHARED::SLOT& slot : shared_->slots) slot.bytes.resize(room + chunk);
+  while (shared_->slots_in_turn < kFirstSlots) {
+    if (!shared_->AddSlot(room + chunk)) throw std::bad_alloc();
+  }
   std::unique_ptr<CReader> reader(new CReader(shared_, source, chunk, room));
   reader->Create(true);
   reader.release()->Resume();
@@ -135,9 +169,11 @@
   SHARED& s = *shared_;
   std::unique_lock<std::mutex> hold(s.mutex);
   if (handed_out_) {
-    s.slots[(next_ + kSlots - 1) % kSlots].full = false;
+    // No slot is added while the last one is handed out, so this is the slot
+    // returned before also when next_ is 0.
+    s.slots[(next_ + s.slots_in_turn - 1) % s.slots_in_turn].full = false;
     ++s.free_slots;
-    if (s.reader_waits && s.free_slots >= kSlots / 2) s.reader_wake.notify_one();
+    if (s.reader_waits && s.HalfFree()) s.reader_wake.notify_one();
   }
   SHARED::SLOT& slot = s.slots[next_];
   if (!slot.full) {
@@ -146,9 +182,9 @@
     s.user_waits = false;
   }
   if (slot.error) std::rethrow_exception(slot.error);
-  next_ = (next_ + 1) % kSlots;
+  next_ = (next_ + 1) % s.slots_in_turn;
   handed_out_ = true;
-  return {slot.bytes.data() + room_, slot.length, slot.last};
+  return {slot.bytes.get() + room_, slot.length, slot.last};
 }
 
 }  // namespace Velk
